The randomised join test promises that what a state shows depends only on the state, but its check on shown records always starts from an empty payload on both sides. A view that let a device's earlier records leak into the result would pass. The test should cover devices that already hold different records, and confirm that they show the same records and number of conflicts after merging.

The last assertion in the check loop compares `ViewOf(Join(x, y), Other, {}).Payload` with `ViewOf(Join(y, x), Other, {}).Payload`. The first assertion in the same loop has already established that `Join(x, y)` equals `Join(y, x)`, and the third argument is `{}` on both sides. Both calls therefore receive equal inputs, so the assertion can hardly fail for any deterministic `ViewOf`. The third argument is the payload a device holds before the merge, and it is the one input that differs between real devices. The check loop never varies it.

Take two recorded steps where one device holds `r0` with Url `u3` and the other holds it with Url `u7`. Suppose `ViewOf` wrongly preferred the Url from the payload it is given. Under the present lines both calls get an empty payload, return the same result and pass. If each call gets the payload of its own device, one result carries `u3` and the other `u7`. The hashes should then differ, and the test fails as it ought to.

I therefore keep `replica.Data` in a list called `held`, parallel to `states`, appended in the same step right after `replica.Sync()`. The check loop draws indexes `i` and `j`, so that `x` and `y` can be matched with the payloads that belonged to them. Picking an arbitrary payload from the history would be simpler, but it could pair a state with records that state has never known. A device that syncs is not in that situation, and I do not want the test to demand an answer there. With matched indexes, the joined state includes the state that each payload was shown from.

The comparison goes through `HashesOf` rather than payload equality, because each device probably keeps its own order, and order is not what should agree. I also compare the number of conflicts, since a conflict kept on one device but not on the other would break the same promise. The existing comparison with the empty payload stays, because it is still a valid check of the starting case and covers the order of the payload too.

The pairwise check calls `ViewOf` directly, so I also want the replicas themselves to converge through `Sync`, which includes the recording step. After the random steps I join the states of all the replicas into one and let each replica sync with it. Every replica must then match the first one, which has already synced by the time it is compared. A replica that was never picked still has an empty state and payload, which is a useful edge case: it must arrive at the same records as the busy ones. This happens after `states` and `held` are filled, so it does not affect the history that the check loop samples.

@@ -197,7 +197,9 @@
         for (const char* name : {"A", "B", "C", "D"}) {
             replicas.append(Replica(QString::fromLatin1(name)));
         }
+        // The states they went through, and what the device held with each.
         QList<CloudSyncState> states;
+        QList<BackupPayload> held;
         int made = 0;
         for (int step = 0; step < 60; ++step) {
             Replica& replica = replicas[static_cast<qsizetype>(random() % replicas.size())];
@@ -222,10 +224,24 @@
             }
             replica.Sync();
             states.append(replica.State);
+            held.append(replica.Data);
+        }
+        // Once every device has taken in all there is, they show the same.
+        CloudSyncState all;
+        for (const Replica& replica : replicas) {
+            all = CloudMerge::Join(all, replica.State);
+        }
+        for (Replica& replica : replicas) {
+            SCOPED_TRACE(replica.Device.toStdString());
+            replica.Sync(all);
+            ASSERT_EQ(CloudMerge::HashesOf(replica.Data), CloudMerge::HashesOf(replicas.front().Data));
+            ASSERT_EQ(replica.Conflicts.size(), replicas.front().Conflicts.size());
         }
         for (int check = 0; check < 200; ++check) {
-            const auto& x = states[static_cast<qsizetype>(random() % states.size())];
-            const auto& y = states[static_cast<qsizetype>(random() % states.size())];
+            const auto i = static_cast<qsizetype>(random() % states.size());
+            const auto j = static_cast<qsizetype>(random() % states.size());
+            const auto& x = states[i];
+            const auto& y = states[j];
             const auto& z = states[static_cast<qsizetype>(random() % states.size())];
             ASSERT_EQ(CloudMerge::Join(x, y), CloudMerge::Join(y, x));
             ASSERT_EQ(CloudMerge::Join(CloudMerge::Join(x, y), z), CloudMerge::Join(x, CloudMerge::Join(y, z)));
@@ -233,6 +249,13 @@
             ASSERT_EQ(CloudMerge::Join(CloudMerge::Join(x, y), y), CloudMerge::Join(x, y));
             ASSERT_EQ(CloudMerge::ViewOf(CloudMerge::Join(x, y), Other, {}).Payload,
                       CloudMerge::ViewOf(CloudMerge::Join(y, x), Other, {}).Payload);
+            // What each device held before decides at most the order, not
+            // which records the joined state shows.
+            const CloudSyncState joined = CloudMerge::Join(x, y);
+            const CloudView overX = CloudMerge::ViewOf(joined, Other, held[i]);
+            const CloudView overY = CloudMerge::ViewOf(joined, Other, held[j]);
+            ASSERT_EQ(CloudMerge::HashesOf(overX.Payload), CloudMerge::HashesOf(overY.Payload));
+            ASSERT_EQ(overX.Conflicts.size(), overY.Conflicts.size());
         }
     }
 }
